The play library's C entry points let C++ exceptions through. If memory runs out while the ports are first built, or a `Port` operation throws, the exception leaves a `PLAY_*` function. Its caller looked that function up by name and knows only its declared result, so the whole process can go down over one failed call. Every entry point should instead report such a failure with its usual 0. A failed first call should also leave no half-built ports behind, and a later call should be able to succeed. Results in all other cases must stay as they are.

The functions in this file are a boundary. The bridge loads them by name at run time and casts them to the types in `vendor::fn`, where success is a non-zero result and nothing says that a call may throw. Today each entry point calls `portAt`, then a `Port` method, and all but `PLAY_GetSourceBufferRemain`, which passes on a byte count, turn the `bool` into 1 or 0. No `try` stands anywhere on that path, so whatever is thrown below goes straight out through the C symbol.

One source of exceptions is in this file itself. `ports()` allocates the array with `new Ports` and then 64 `Port` objects with `std::make_unique`, all on the first call that gets as far as a valid port number. Any of those allocations can throw `std::bad_alloc`. The others lie in `Port`: it owns a `std::thread` that `play` may start, and starting a thread throws `std::system_error` when the system refuses one. `openStream` and `inputData` work on a `BlockParser` that keeps its bytes in a `std::vector`, so growth can throw too. Whether `Port` catches some of this itself still has to be checked, but the boundary should not depend on it.

A caller that treats these as C functions probably has no handler around them, so the exception ends in `std::terminate`. That is out of proportion: one port that cannot start a thread takes down every other stream in the process. The interface already has an answer for "this did not work", namely 0, and callers must already handle it, because an unknown port number gives the same result.

There is a second, smaller fault in `ports()`. The lambda holds the new array in a raw pointer `p` while it fills it. If the allocation for port 10 throws, the array and the ten ports already built, numbers 0 to 9, are leaked. The static variable `all` stays uninitialised in that case, so the language runs the lambda again on the next call. As long as the exception kills the process, the leak hardly matters. Once the failure becomes an ordinary 0 and callers retry, each failed attempt would leak another set, so both faults belong together.

For the leak I let a `std::unique_ptr<Ports>` own the array until it is complete and then call `release()` on it. The comment above `ports()` says the ports must never be destroyed, because decode threads may still run at process exit. That still holds: after `release()` nothing owns the array, exactly as with the raw pointer. Destruction can only happen on the failure path, when no port has been handed out and no decode thread can exist.

For the boundary I considered marking the exports `noexcept`. That is wrong on two counts. It would turn every exception into `std::terminate`, the very outcome I want to avoid. It would also change the type of each function, since `noexcept` is part of the function type in current C++, so a comparison with the plain types in `vendor::fn` by `std::is_same_v` would fail. The exported signatures therefore stay as they are, and the handling goes inside the bodies.

Writing a `try` block into thirteen functions would work, but it would be mostly repetition, and the next entry point could easily omit it. The eleven functions that answer a `bool` already share one shape: look up the port, call a method, convert. I put that shape into one template, `onPort`, which takes the port number, a pointer to the `Port` method and its arguments. Below it sits `answer`, which runs a callable and turns any exception into 0. The two functions with a different shape, `PLAY_GetFreePort` and `PLAY_GetSourceBufferRemain`, use `answer` directly.

`onPort` deduces the method's parameter types separately from the argument types. This matters because the exports receive `uint8_t*` while `openStream` and `inputData` take `const uint8_t*`; with two separate parameter packs the normal pointer conversion happens at the call. All the arguments are integers, floats or pointers, so they are passed by value and need no forwarding. The port lookup has to be inside the guarded callable as well, because `portAt` is what triggers the construction of the ports.

`PLAY_GetSourceBufferRemain` returns a byte count, not a success flag, so 0 is a little ambiguous there: it can mean an empty buffer. It already gives 0 for a number that names no port, however, and its declared type offers no separate failure value. Keeping the same 0 for an exception is consistent. `answer` takes its return type from the callable, so this function keeps `uint32_t` and the others yield `int32_t`.

Two inputs show the difference. Take `PLAY_Play(3, nullptr)` when the system has no thread to give: if `Port::play` lets the `std::system_error` out, it currently leaves `PLAY_Play` and probably ends the process; afterwards the call returns 0. Now take a first call to `PLAY_GetFreePort` in which building port 10 runs out of memory. At present `std::bad_alloc` leaves the function and ten ports are leaked. Afterwards the function returns 0, the caller's `*port` is untouched, the ten ports are freed, and the next call builds the array afresh.

The ordinary cases must not move. `PLAY_Play(64, nullptr)` gives 0 before and after, since 64 fails the range check. `PLAY_GetFreePort(nullptr)` keeps its early return in front of the guarded part. The search for a free port still runs upwards from 0 and writes the number only after `handOut()` has succeeded, and nothing after that point can throw, so a port cannot be handed out without the caller learning its number.

There are limits to what this achieves. An exception on the decode thread never passes through these functions, so this does not change what happens to it. A 0 also does not say how far `Port` had got when it threw. `std::vector` gives strong guarantees for appending bytes, so a refused `PLAY_InputData` should leave the buffer usable, but whether `play` and `openStream` leave their own state consistent after a throw should be checked in `Port`. I put that condition into no comment here, because it belongs to that class.

A test should pin down the failure path of the first call: a test binary that replaces the global `operator new` can make a chosen allocation throw, expect 0 from `PLAY_GetFreePort`, then allow allocations again and expect 1 with port 0. Counting allocations and frees in the same test shows that nothing is left behind. The compile-time type checks cover the unchanged signatures, and the ordinary open, play, stop and release sequence covers the forwarding through `onPort`, including the float passed to `PLAY_SetPlaySpeed`.

@@ -16,13 +16,15 @@
 
 // Never destroyed: decode threads a caller did not stop may still run while
 // the process exits, and must not find their port gone.
+// Built by the first call that needs them. When that runs out of memory, what
+// was built so far is freed again and the next call starts over.
 Ports& ports() {
     static Ports* all = [] {
-        auto* p = new Ports;
+        auto made = std::make_unique<Ports>();
         for (int32_t i = 0; i < portCount; ++i) {
-            (*p)[size_t(i)] = std::make_unique<playsdk::Port>(i);
+            (*made)[size_t(i)] = std::make_unique<playsdk::Port>(i);
         }
-        return p;
+        return made.release();
     }();
     return *all;
 }
@@ -36,81 +38,97 @@
     return ports()[size_t(number)].get();
 }
 
+// Runs the body of one entry point. Callers reach the entry points as C
+// functions and know only the declared answers, so an exception (no memory, no
+// thread to be had) ends here and becomes the answer 0.
+template <typename Body> auto answer(Body body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The entry points that hand their arguments to one method of the port: 1 when
+// the method answered true, 0 when it did not, when it threw, or when the
+// number names no port. Looking the port up may build the ports, so that is
+// covered as well.
+template <typename... Params, typename... Args>
+int32_t onPort(int32_t number, bool (playsdk::Port::*method)(Params...), Args... args) noexcept {
+    return answer([&] {
+        auto* p = portAt(number);
+        return p && (p->*method)(args...) ? 1 : 0;
+    });
+}
+
 } // namespace
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_GetFreePort(int32_t* port) {
     if (!port) {
         return 0;
     }
-    for (int32_t i = 0; i < portCount; ++i) {
-        if (portAt(i)->handOut()) {
-            *port = i;
-            return 1;
+    return answer([port] {
+        for (int32_t i = 0; i < portCount; ++i) {
+            if (portAt(i)->handOut()) {
+                *port = i;
+                return 1;
+            }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_ReleasePort(int32_t port) {
-    auto* p = portAt(port);
-    return p && p->release() ? 1 : 0;
+    return onPort(port, &playsdk::Port::release);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetStreamOpenMode(int32_t port, uint32_t mode) {
-    auto* p = portAt(port);
-    return p && p->setStreamOpenMode(mode) ? 1 : 0;
+    return onPort(port, &playsdk::Port::setStreamOpenMode, mode);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_OpenStream(int32_t port, uint8_t* header, uint32_t headerSize,
                                                   uint32_t bufferSize) {
-    auto* p = portAt(port);
-    return p && p->openStream(header, headerSize, bufferSize) ? 1 : 0;
+    return onPort(port, &playsdk::Port::openStream, header, headerSize, bufferSize);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_CloseStream(int32_t port) {
-    auto* p = portAt(port);
-    return p && p->closeStream() ? 1 : 0;
+    return onPort(port, &playsdk::Port::closeStream);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_Play(int32_t port, void* /*window: nothing is drawn*/) {
-    auto* p = portAt(port);
-    return p && p->play() ? 1 : 0;
+    return onPort(port, &playsdk::Port::play);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_Stop(int32_t port) {
-    auto* p = portAt(port);
-    return p && p->stop() ? 1 : 0;
+    return onPort(port, &playsdk::Port::stop);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_InputData(int32_t port, uint8_t* data, uint32_t size) {
-    auto* p = portAt(port);
-    return p && p->inputData(data, size) ? 1 : 0;
+    return onPort(port, &playsdk::Port::inputData, data, size);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetDecCallBackEx(int32_t port, vendor::DecodeCallback callback,
                                                         void* user) {
-    auto* p = portAt(port);
-    return p && p->setDecodeCallback(callback, user) ? 1 : 0;
+    return onPort(port, &playsdk::Port::setDecodeCallback, callback, user);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetPlaySpeed(int32_t port, float factor) {
-    auto* p = portAt(port);
-    return p && p->setPlaySpeed(factor) ? 1 : 0;
+    return onPort(port, &playsdk::Port::setPlaySpeed, factor);
 }
 
 VENDOR_EXPORT uint32_t VENDOR_CALL PLAY_GetSourceBufferRemain(int32_t port) {
-    auto* p = portAt(port);
-    return p ? p->sourceBufferRemain() : 0;
+    return answer([port] {
+        auto* p = portAt(port);
+        return p ? p->sourceBufferRemain() : 0;
+    });
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetDecodeThreadNum(int32_t port, uint32_t count) {
-    auto* p = portAt(port);
-    return p && p->setDecodeThreadNum(count) ? 1 : 0;
+    return onPort(port, &playsdk::Port::setDecodeThreadNum, count);
 }
 
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetDelayTime(int32_t port, int32_t delay, int32_t threshold) {
-    auto* p = portAt(port);
-    return p && p->setDelayTime(delay, threshold) ? 1 : 0;
+    return onPort(port, &playsdk::Port::setDelayTime, delay, threshold);
 }
 
 // The consumer looks these up by name and casts to the declared types; a
